The COV tests say little about statements with several comma-separated entries. Among the refused COV statements, only the repeated pair uses a second entry. I want coverage showing that factors are paired only within their own entry, that parameter names go to the pairs of their own entry, and that an unknown factor, a factor paired with itself and a lone factor are refused in a second entry too.

A COV statement can hold several entries separated by commas, and the parser keeps one running list for all of them, with run ends marking where each entry stops. Any code that reads a COV statement therefore has to respect those run ends, both for the factor names and for the specifications after the equals sign. In the table of refused statements, the rows for an unknown factor, a factor paired with itself and a single factor each use one entry. Only the row "COV F1 F2, F2 F1;" has a comma, and it expects a refusal, so it says nothing about the pairs of an accepted statement.

For the accepted case I want one statement whose entries differ in length: "COV F1 F2 F3 = p12 p13 p23, F3 F4 = p34;". The first entry gives F1 F2, F1 F3 and F2 F3, and the second gives F3 F4, so covariance_count should be 4. If the run ends were ignored, the names would read as one list of five, which makes ten pairs, including F3 with itself. Sharing F3 between the entries also shows that a factor may appear in both as long as no pair repeats. Each parameter name spells out its pair, so a name that lands on the wrong pair shows up directly in the failure text.

I put this in a test of its own because it checks two things together: the pairs, and the parameter entry that runs parallel to each pair. Since there is exactly one name per pair, the statement should produce no message at all, and I check that as well as the return code. The count has to be an ASSERT, because the loop after it indexes four entries of the arrays.

The refusals fit the existing table, since each is again a program with one mistake. "COV F1 F2, F1 G;" has to name G, "COV F1 F2, F2 F2;" has to name F2, and "COV F1 F2, F3;" has to name F3. The last one is the most telling. The present row "COV F1;" would still pass if the check counted the names of the whole statement, whereas here the statement has three names and only the second entry is short. In every row the first entry is in order, so code that looked only at the first entry would issue no refusal and the row would fail.

I leave out statements that mix a starred entry with a plain one, because they raise a separate question about how the two sides of the star are recorded. The expectations here rest on rules the tests already rely on: pairs in list order, names handed out from the left, and the same message numbers for the same mistakes. No production code has to change.

@@ -76,6 +76,30 @@
   }
 }
 
+// A comma ends an entry, and pairs are formed within an entry only: F1 F2 F3 gives three pairs and
+// F3 F4 adds one, while F1 F4 and F2 F4 are not made. The parameter names after an equals sign go
+// to the pairs of the entry they stand in.
+TEST_F(FactorStructureTest, CovEntriesPairTheirOwnFactorsAndTakeTheirOwnNames) {
+  set_items(kFourItems);
+  add_statement("FACTOR F1 -> a, F2 -> b, F3 -> c, F4 -> d;");
+  add_statement("COV F1 F2 F3 = p12 p13 p23, F3 F4 = p34;");
+  build_structure();
+  EXPECT_EQ(state_->return_code, 0);
+  // One name for each pair leaves no surplus to refuse and no rest to note.
+  EXPECT_TRUE(numbers().empty()) << ::testing::PrintToString(numbers());
+  // First factor, second factor, parameter name.
+  const char *const expected[4][3] = {
+      {"F1", "F2", "p12"}, {"F1", "F3", "p13"}, {"F2", "F3", "p23"}, {"F3", "F4", "p34"}};
+  ASSERT_EQ(fs().covariance_count, 4);
+  for (int k = 0; k < 4; ++k) {
+    const NameEntry &a = fs().covariances.names[k], &b = fs().covariances.second_names[k];
+    const ParamEntry &parameter = fs().covariances.parameters[k];
+    EXPECT_EQ(text(a.text, a.length), expected[k][0]) << k;
+    EXPECT_EQ(text(b.text, b.length), expected[k][1]) << k;
+    EXPECT_EQ(text(parameter.text, parameter.length), expected[k][2]) << k;
+  }
+}
+
 // Without a FACTOR statement the factors are generated from the option. The statements that name
 // factors are then set aside with one message each, and the run goes on with return code 0.
 TEST_F(FactorStructureTest, ExploratoryFactorsAreGeneratedWithoutTrailingBlanks) {
@@ -122,6 +146,10 @@
       {{"FACTOR F1 -> a;", "COV F1 F1;"}, MSG_MODEL_COV_SAME_FACTOR, "F1"},
       {{"FACTOR F1 -> a, F2 -> b;", "COV F1 F2, F2 F1;"}, MSG_MODEL_COV_PAIR_TWICE, "F2 and F1"},
       {{"FACTOR F1 -> a, F2 -> b;", "COV F1;"}, MSG_MODEL_COV_ONE_FACTOR, "F1"},
+      // The mistake stands in the second entry, after one that is in order.
+      {{"FACTOR F1 -> a, F2 -> b;", "COV F1 F2, F1 G;"}, MSG_MODEL_COV_UNKNOWN, "G"},
+      {{"FACTOR F1 -> a, F2 -> b;", "COV F1 F2, F2 F2;"}, MSG_MODEL_COV_SAME_FACTOR, "F2"},
+      {{"FACTOR F1 -> a, F2 -> b, F3 -> c;", "COV F1 F2, F3;"}, MSG_MODEL_COV_ONE_FACTOR, "F3"},
       {{"FACTOR F1 -> a;", "COV;"}, MSG_MODEL_COV_NO_PAIR, "COV"},
       {{"FACTOR F1 -> a;", "MEAN G;"}, MSG_MODEL_MEAN_UNKNOWN, "G"},
       {{"FACTOR F1 -> a;", "MEAN F1 F1;"}, MSG_MODEL_MEAN_TWICE, "F1"},
